AutoRefreshTick runs on the player's regular tick, yet it reads the steady clock even with both auto-refresh intervals off, and reads it twice on an ordinary tick with the refresh interval on. Cut these needless clock reads, and keep when checks and refreshes come due.

The program's tick calls AutoRefreshTick, so its cost is paid over and over while the player runs, and on nearly all of those calls nothing is due. Today the function reads app.clock.steadyMs() into now before it looks at either interval. If monitorMinutes is -5 and timerMinutes is -15, both conditions fail on their sign test and the value is thrown away. If the refresh interval is on, its condition reads the clock a second time, although that second read matters only when the monitor check has just run. Each read is a virtual call on the injected Clock and, in the running program, probably a system clock query as well. The saving per tick is small, but so is the rest of the work on an idle tick.

I return early when both intervals are zero or negative, before the clock is touched. Otherwise I read the clock once and read it again only inside the monitor branch, after CheckAutoRefreshMonitors. Simply reusing the first value everywhere would be wrong: the check can take time and can run a refresh that resets refreshSince, and monitorSince has to start from the end of the check as it does now. I still read timerMinutes after the check, because a refresh probably handles events and the setting could have changed by then.

Take monitorMinutes 5, timerMinutes 15 and both timestamps at 900000. At a clock value of 1000000 only 100000 ms have passed, which is less than 300000 and 900000, so nothing runs; that costs two reads today and one afterwards. At 1200000 the monitor check is due. If it ends at 1204000, monitorSince becomes 1204000 in both versions, and the refresh interval is compared with that fresh time, at two reads instead of three. With -5 and -15 the count goes from one to none.

The one difference in timing is that, without a monitor check, the refresh interval is judged by the time at the start of the tick. If the millisecond changes between the two present reads, the refresh can start one tick later, which does not matter for an interval of minutes. A test with a counting clock should pin down zero reads with both intervals off and one read on an idle tick with both on. It should also confirm that each interval still fires exactly at its limit, and that an interval refresh does not follow directly on a refresh started by the monitor check.

@@ -240,17 +240,22 @@
     if (app.shell.busy || app.autoRefresh.reading)
         return;
     AutoRefreshRun& run = app.autoRefreshRun;
-    const std::int64_t now = app.clock.steadyMs();
     const int monitor = app.autoRefresh.monitorMinutes;
+    // With both intervals off nothing can come due, and the clock is not read at all.
+    if (monitor <= 0 && app.autoRefresh.timerMinutes <= 0)
+        return;
+    std::int64_t now = app.clock.steadyMs();
     // With monitorMinutes 5, the check runs once 300000 ms have passed since monitorSince.
     if (monitor > 0 && now - run.monitorSince >= monitor * kMinuteMs) {
         CheckAutoRefreshMonitors(app);
-        run.monitorSince = app.clock.steadyMs();
-    }
+        // The clock is read again because the check takes time and may have run a refresh, which
+        // resets refreshSince.
+        now = app.clock.steadyMs();
+        run.monitorSince = now;
+    }
+    // Read after the check: a refresh pumps events, and the interval may change meanwhile.
     const int timer = app.autoRefresh.timerMinutes;
-    // The clock is read again because the monitor check may have run a refresh, which resets
-    // refreshSince.
-    if (timer > 0 && app.clock.steadyMs() - run.refreshSince >= timer * kMinuteMs)
+    if (timer > 0 && now - run.refreshSince >= timer * kMinuteMs)
         PerformAutoRefresh(app, AutoRefreshCause::Interval);
 }
 
